When a check of the context menu filtering fails, the output is hard to read. Both menus are printed as bare enum numbers, a separator is just another number, and the menu that was offered is missing. If the returned flag is wrong, the output doesn't say which entries were left. Please make these failures readable. They should name the stock actions used in the cases and the separators, say so plainly when a menu is empty, and show both what was offered and what was left. What is checked must stay the same.

The test builds a WebKit menu from `offered`, runs `keep_app_entries` on it, and makes two checks: one on the returned flag and one on the entries that `actions_of` reads back. Both checks are right. The weakness is in what they say when they fail, because neither carries a message of its own.

`WebKitContextMenuAction` is a plain C enum, and nothing near the test teaches GoogleTest how to print it. A mismatch in the second check therefore comes out as two lists of integers. The value of `separator` is one of those integers, so a stray separator looks like any other entry. Stray separators are what `keep_app_entries` promises to remove, at either end or doubled, so they are a likely subject of a failure, and they are the hardest thing to spot in that output. The reader has to open the WebKit header and translate by hand.

Two more facts are missing. The row prints as its name only, since `NamedCase` supplies a `PrintTo` that writes just `name`, so the offered menu doesn't appear. And when the flag is wrong, the first check reports only true against false. Whether the filter left too much or miscounted an empty menu can't be read from that line alone.

Suppose `offered` is Copy, a separator and Reload, `kept` is Copy alone, and the filter wrongly leaves the trailing separator. The flag is true and `kept` is not empty, so the first check passes. The second check fails today with a list of two integers against a list of one. With the new messages the same failure also says `left: COPY, separator` and `expected: COPY`, and the trace says `offered: COPY, separator, RELOAD`. The fault can be read straight off those three texts. In another example `kept` is empty, the filter empties the menu, but it returns true. Today that shows only the two booleans. Afterwards it also says `left: (nothing)`, which puts the blame on the return value and not on the filtering.

I considered a `PrintTo` overload for the enum, so that GoogleTest would print the names inside its own lists. Argument-dependent lookup would need that overload in the global namespace, because the enum comes from a C header, while the helpers here live in an unnamed namespace. Another test that printed the same enum without the overload could then disagree with this one within the same binary. Comparing lists of strings instead of actions would also give readable output, but it would make the check depend on the naming helper: two actions given the same name by mistake would compare as equal. So I keep comparing actions and use the names only in messages.

The names come from a `switch` in `name_of`. I spell them like the constants without their common prefix, so that a name in the output can be searched for in the code. It covers the separator and nine stock actions: Back, Forward, Stop, Reload, Cut, Copy, Paste, Select All and Inspect Element. Anything else falls to the default branch and prints as `action` followed by its number, so an unexpected entry is still identified and a later case can use a new action before it has a name. GLib's enum registration could perhaps supply names too, but I would have to check that this enum is registered in the WebKit versions we build against, and a separator would then carry the name of the "no action" value.

`names_of` joins the names with commas and returns `(nothing)` for an empty list. Without that, an emptied menu would print as a label followed by blank space, which looks like a broken message.

In the test body, the order of the calls matters. `keep_app_entries` changes the menu in place, so it has to run before the entries are read. I store its result in `shown` and the remaining entries in `left`, and both checks then use these. That makes the order explicit and lets the flag check mention the entries too. The offered list goes into a `SCOPED_TRACE` at the top of the test, so it accompanies a failure of either check without being written twice. It is built on passing runs as well, which costs little for menus this short.

The comparisons themselves are the same: the flag against `!GetParam().kept.empty()`, and the remaining actions against `GetParam().kept`. No new case is needed, since the helpers only feed failure text. To confirm the wording, I would temporarily falsify one row's `kept` list and read the output. The comment on `separator` lists who relies on that value, and `name_of` now does as well, so that comment has to mention it.

@@ -2,7 +2,8 @@
  * Checks how keep_app_entries cuts a WebKit context menu down in place. Each case builds a real
  * menu from a list of stock actions, filters it, and compares both the return value and the
  * entries left. Menus are written and read back as flat lists of actions in which one value marks
- * a separator.
+ * a separator. A failing check spells those lists out by name, since the bare enum values say
+ * little.
  */
 #include "shell/gtk/app_context_menu.h"
 #include "support/case_name.h"
@@ -15,8 +16,8 @@
 namespace palvo::shell::gtk {
 namespace {
 
-// Lets a separator stand in the same list as the stock actions; the test and actions_of() both
-// rely on it.
+// Lets a separator stand in the same list as the stock actions; the test, actions_of() and
+// name_of() rely on it.
 constexpr auto separator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
 std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu)
@@ -32,6 +33,44 @@
     return actions;
 }
 
+// For failure messages only: the constant without its prefix, or the number of an action that no
+// case here uses yet.
+std::string name_of(WebKitContextMenuAction action)
+{
+    switch (action) {
+    case separator:
+        return "separator";
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        return "GO_BACK";
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        return "GO_FORWARD";
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        return "STOP";
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        return "RELOAD";
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+        return "CUT";
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+        return "COPY";
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+        return "PASTE";
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+        return "SELECT_ALL";
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+        return "INSPECT_ELEMENT";
+    default:
+        return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+std::string names_of(std::vector<WebKitContextMenuAction> const& actions)
+{
+    std::string names;
+    for (auto action : actions)
+        names += (names.empty() ? "" : ", ") + name_of(action);
+    return names.empty() ? "(nothing)" : names;
+}
+
 struct MenuCase : palvo::testing::NamedCase<MenuCase> {
     std::vector<WebKitContextMenuAction> offered;
     std::vector<WebKitContextMenuAction> kept; // empty: no menu is shown
@@ -41,6 +80,7 @@
 
 TEST_P(AppContextMenu, KeepsOnlyWhatThePageIs)
 {
+    SCOPED_TRACE("offered: " + names_of(GetParam().offered));
     auto* menu = webkit_context_menu_new();
     for (auto action : GetParam().offered)
         webkit_context_menu_append(menu,
@@ -48,8 +88,11 @@
                                 : webkit_context_menu_item_new_from_stock_action(action));
     // The result says whether anything is left to show, so it is false exactly when the kept list
     // is empty.
-    EXPECT_EQ(keep_app_entries(menu), !GetParam().kept.empty());
-    EXPECT_EQ(actions_of(menu), GetParam().kept);
+    bool const shown = keep_app_entries(menu);
+    auto const left = actions_of(menu);
+    EXPECT_EQ(shown, !GetParam().kept.empty()) << "left: " << names_of(left);
+    EXPECT_EQ(left, GetParam().kept)
+        << "left: " << names_of(left) << "\nexpected: " << names_of(GetParam().kept);
     g_object_unref(menu);
 }
 
